The mobile controller's state does not tell the user about most SIM locks. When the device answers with one of the texts from "018-ph-sim pin" to "028-ph-corp puk", the cause maps to state 1, the same as any unrecognised error. "011-sim locked" and "124-puk required" already give state 5.

Please make all eleven causes, codes 18 to 28, give state 5 as well, wherever a cause code or cause text is turned into a state. Every other code must keep its present state, and the state numbers themselves must not change, because other code depends on them.

The mapping from device causes to mobile states is the switch in causeCodeToState. It has cases for 0, 10, 11, 124, 15, 122 and 123, and everything else falls to the default, which returns 1. In the class header 1 is StateOpened, meaning opened but not ready. That is a sensible answer for an error about which nothing more is known, but it is also all that a caller learns when the cause is a perfectly specific lock.

The device vocabulary contains eleven such texts in an unbroken run, from "018-ph-sim pin" to "028-ph-corp puk". Each one ends in pin or puk, so the device is saying that a code has to be entered before the SIM can be used. None of the numbers 18 to 28 has a case, so they share state 1 with an arbitrary number such as 999. The information is present in the cause and is lost in this switch.

This matters because the mobile controller passes several texts through causeToState: the cause of a refused PIN value, the registration text and the long operator text. Whichever of them carries the lock, the resulting state is 1 today. Since the mapping is shared, correcting it once covers all three, and no caller needs special handling of its own.

The first decision is which state the locks should get. The choice is between 5, which "011-sim locked" and "124-puk required" share, and 6, which belongs to "122-pin required". It is tempting to give the names ending in pin state 6 and those ending in puk state 5. I decide against that, because 6 is probably the state in which the user is asked for the ordinary SIM PIN, or in which a stored one is sent. These texts name a different lock, so the ordinary PIN is probably the wrong code for it, and inviting the user to type it would mislead. State 5 already means locked by something other than the ordinary PIN, so all eleven codes go there.

A new state number, say 7, would be more precise still. However, other parts of the program would have to learn it, and until they did they would probably treat it as unknown. With 5 the codes join a state that existing code must already handle. What a page displays for state 5 still has to be checked: if its wording speaks only of a PUK, it is a little too narrow for these locks, though that is already so for "011-sim locked".

For the form of the mapping I keep the switch and give each code its own case label with the device text beside it, as the existing labels have. A range test such as code >= 18 && code <= 28 would be shorter, but it would sit outside the switch and hide which texts are meant. Case ranges are a compiler extension and not standard C++. Spelling out the labels also lets a reader search for a device text and land on the state it gives.

With fourteen lines about locks and PINs in one switch, bare numbers in the return statements become hard to follow, above all the difference between 5 and 6 on which this choice rests. I therefore name the states 2 to 6 as constants in an anonymous namespace and write that difference down there. For 0 and 1 the class already has StateReady and StateOpened, so I use those. The values are exactly the ones returned now. The constants stay local because the header is not part of this change, and their comment warns that the numbers must stay as they are.

Take "018-ph-sim pin" as an example. deviceErrorCode gives 18 for it, since the number before the hyphen is the code. In causeToState 18 is not 200, so it goes on to causeCodeToState. Under the present lines no case matches and the result is 1. Under the new lines the label for 18 falls through to the shared return, and the result is kStateSimLocked, which is 5. Calling causeCodeToState(28) directly likewise changes from 1 to 5.

Now take "122-pin required". Its code is 122, which gives 6 before and after, because kStatePinRequired is 6. A text that is no device error at all maps to 200, and causeToState turns that into 0 both now and later, only spelled StateReady. So a normal operator name or registration text still counts as no error.

The neighbours of the run need care. Code 17, "017-sim busy", is a passing condition and not a lock, so it stays at 1. Codes 125 and 126, "125-pin2 required" and "126-puk2 required", concern a second pair of codes. I leave them at 1 as well, because nothing suggests that they keep the SIM from being used for calls or data. If that proves wrong, each needs only one more label.

Several comments have to follow the behaviour. The one above causeCodeToState says that codes 11 and 124 both give 5, which would no longer be the full list, so it now includes 18 to 28 and explains why the names ending in pin are not in state 6. The comment in causeToState speaks in bare numbers and gains a lock as a second example. The description at the top of the file mentions the mapping only in passing, so it gets a sentence about the locks.

A test should pin down that each code from 18 to 28 gives 5, with both ends checked explicitly, and that 17 and 29 still give 1. It should confirm that 0, 10, 11, 15, 122, 123 and 124 give 0, 4, 5, 3, 6, 2 and 5, which guards the named constants against a slip. Through causeToState, one text ending in pin and one ending in puk are enough, together with the empty text, which must still give 0.

@@ -3,7 +3,8 @@
  * signal-blocking wrapper for bulk reads, and helpers that build target-only PARAM requests and
  * run them through the RPC helper. Derived controllers supply the read and write methods; the
  * default notification handlers claim nothing. Device cause codes are also mapped to the mobile
- * controller's state numbers here.
+ * controller's state numbers here; every "ph-" lock the device can name counts as a locked SIM,
+ * not as an unknown error.
  */
 #include "TComController.h"
 
@@ -11,6 +12,21 @@
 #include "RpcVocabulary.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The further states of the mobile controller, beside StateClosed, StateReady and StateOpened of
+// the class. Other code may compare the plain numbers, so the values must stay as they are.
+constexpr int kStateNotRegistered = 2;
+constexpr int kStateNotAllowed = 3;
+constexpr int kStateSimMissing = 4;
+// Locked by something other than the ordinary SIM PIN: the device reports the SIM as locked, wants
+// the PUK, or names one of the "ph-" locks. The ordinary PIN does not help in this state.
+constexpr int kStateSimLocked = 5;
+// Only the ordinary SIM PIN is missing.
+constexpr int kStatePinRequired = 6;
+
+} // namespace
 
 TComController::TComController(zel::CCom* com, int controllerType)
     : QObject(nullptr), m_rpc(com), m_controllerType(controllerType)
@@ -107,25 +123,40 @@
     return false;
 }
 
-// Codes 11 and 124 both give 5, any code without a case, such as 999, gives 1, and 0 gives 0.
+// Codes 11, 18 to 28 and 124 all give kStateSimLocked, any code without a case, such as 17 or 999,
+// gives StateOpened, and 0 gives StateReady.
+//
+// The "ph-" texts that end in "pin" are deliberately not kStatePinRequired: they ask for the code
+// of another lock, and that state stands for the ordinary SIM PIN alone.
 int TComController::causeCodeToState(int code)
 {
     switch (code) {
     case 0:
-        return 0;
+        return StateReady;
     case 10: // "010-sim missing"
-        return 4;
+        return kStateSimMissing;
     case 11:  // "011-sim locked"
+    case 18:  // "018-ph-sim pin"
+    case 19:  // "019-ph-fsim pin"
+    case 20:  // "020-ph-fsim puk"
+    case 21:  // "021-ph-net pin"
+    case 22:  // "022-ph-net puk"
+    case 23:  // "023-ph-netsub pin"
+    case 24:  // "024-ph-netsub puk"
+    case 25:  // "025-ph-sp pin"
+    case 26:  // "026-ph-sp puk"
+    case 27:  // "027-ph-corp pin"
+    case 28:  // "028-ph-corp puk"
     case 124: // "124-puk required"
-        return 5;
+        return kStateSimLocked;
     case 15: // "015-not allowed"
-        return 3;
+        return kStateNotAllowed;
     case 122: // "122-pin required"
-        return 6;
+        return kStatePinRequired;
     case 123: // "123-not registered"
-        return 2;
+        return kStateNotRegistered;
     default:
-        return 1;
+        return StateOpened;
     }
 }
 
@@ -134,7 +165,8 @@
     // Any text that is not a device error text, the empty one included,
     // maps to 200 and means "no error".
     const int code = deviceErrorCode(cause);
-    // Mapping 200 to 0 here keeps it from reaching causeCodeToState, whose default would give 1. A
-    // text whose code is 122 gives 6.
-    return code == 200 ? 0 : causeCodeToState(code);
+    // Mapping 200 to StateReady here keeps it from reaching causeCodeToState, whose default would
+    // give StateOpened. A text whose code is 122 gives kStatePinRequired, and "018-ph-sim pin",
+    // whose code is 18, gives kStateSimLocked.
+    return code == 200 ? StateReady : causeCodeToState(code);
 }
